The seed corpus for the settings fuzzer covers little of what the reader has to cope with. The saved-file seeds have damage inside single lines or one missing line, but no seed is an empty or cut-off file, mixes its line ends, or has a line too many. The out-of-range language and delay values sit well away from the limits, and the install logs name two of the six languages. Please widen the corpus to cover these cases, along with overlong and misplaced lines and install logs that name no known language. Existing seeds should keep their names and contents.

The program builds a default record, encodes it, splits the result into lines and derives most of its seeds by altering one line at a time. Besides those it writes the default record with CRLF and with LF line ends, one record with many changed fields, and two install logs. That is a sound base, but a fuzzer only starts from the shapes it is given. Structural cases that are missing here have to be found by mutation, which is slow for a format with fixed line counts and widths.

The first gap is damage to the file as a whole. The edits table works on a vector of lines, and the loop then joins that vector with CRLF. Unless an edit removes every line, the resulting file therefore ends in a complete terminator, and the join itself adds only one kind of line end. The table cannot express a file whose last terminator is missing or half present, and an empty file or a file with both kinds of line end would take an edit that clears the vector or puts line ends inside a line. I write these directly from the joined bytes instead of forcing them into the table.

The second gap is at the limits. The notification delay is valid from 200 to 10000, and the present seeds use 00150 and 99999. The value 99999 does not even fit the 16-bit NotifyDelayMs field, so it may exercise a different path from a value that is merely too large. The values 00199 and 10001 lie directly outside the range and do fit. The same reasoning applies to the language: valid indices are 0 to 5, the present seed uses 07, and 06 is the one that exposes an off-by-one comparison. A delay of 12a45 also covers a field that is not a number at all.

As a concrete example, the default record has a delay of 3000, which the data line presumably holds as 03000 in the five columns from 21. Today the closest seed below the minimum replaces those columns with 00150, which is 50 under the limit. A reader that wrongly compared against 199 would still treat that seed correctly. With the new delay-00199 seed the same columns hold 00199, and such a reader gives a different answer from a correct one.

Line lengths are covered in one direction only for the data line and the score line. The data line is cut to 9 characters and the last score line to 135, one short of the 136 code characters of a row, but neither is ever too long. I append one character to each. For names the present seed is 40 characters, twice the maximum, so I add one of MaxNameLength + 1, which is 21. The count of lines gets the same treatment: twenty-lines exists, and twenty-two-lines becomes its counterpart.

One further score case is worth having. EncodeScoreRow takes the row index as well as the text, so a row is tied to its position in the file. Swapping the first and last score lines keeps the length and count of lines intact while putting both rows in the wrong place. How the reader judges that probably depends on what the decoded columns look like, so I do not state an expected result in the seed's name, only what was done to it.

More edits would mean more bare numbers such as 3, 4, 19, 20 and 21 in the table. I therefore name the line indices and the two columns once and use the names in the existing edits too. The values come out the same: the names start at line 4, seven seats put the first score line at 11, and ten rows put the last one at 20, which is the index score-line-short uses today. The existing edits consequently produce the same bytes as before.

The install logs need the language code at characters 13 and 14 of the second line. The text "Language  : " is exactly 12 characters long, so appending a code puts it in the right place. For Dutch the new log reads "Language  : nl", whereas today there is no log with that code. I loop over LanguageCount and ask LanguageCode for each code instead of typing the list again, so the logs follow the language table. These files get their own name prefix, because install-de.log and install-es.log already exist with different contents and must not be overwritten.

Three more logs cover the cases without a usable language: a code that no language has, a second line that stops after 13 characters, and a log with no second line. The middle one matters most, because reading two characters at position 13 of a 13-character line is an easy mistake to make.

I considered producing the bad values by putting them into a GameSettings object and encoding it. That would rely on how the encoder treats values outside their documented range, which it makes no promise about, and it could not produce structural damage anyway. Altering the encoded text keeps the damage explicit. I also leave out any check of the reader's verdict here, since this program only supplies inputs and the fuzz target is the place for judging them.

A test should run the program on an empty folder, expect exit code 0, and compare the thirteen existing seeds byte for byte with their earlier contents. It should then check that empty.ini has no bytes, that half-line-end.ini ends in a lone CR, and that mixed-line-ends.ini contains both kinds of line end. Feeding each ini file to ParseSettings is a useful companion check: when it returns false, the settings passed in must be unchanged.

@@ -1,5 +1,6 @@
 // Writes the seed corpus for trinka_fuzz_settings into the folder given as the only argument:
-// saved files of a few records and the damaged forms the reader must recognise.
+// saved files of a few records, the damaged forms the reader must recognise, and install logs
+// with and without a known language.
 #include "core/gamesettings.h"
 #include "core/settingsfile.h"
 #include "core/texts.h"
@@ -9,11 +10,20 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using trinka::GameSettings;
+
+// The layout EncodeSettingsFile writes: line indices of the file, then columns of its data line.
+constexpr std::size_t DataLine = 3;
+constexpr std::size_t FirstNameLine = DataLine + 1;
+constexpr std::size_t FirstScoreLine = FirstNameLine + trinka::SeatCount;
+constexpr std::size_t LastScoreLine = FirstScoreLine + trinka::HighScoreRows - 1;
+constexpr std::size_t LanguageColumn = 19;
+constexpr std::size_t DelayColumn = 21;
 
 // Cuts the text at each "\r\n" and drops the terminators, so Join can put the lines back with
 // either ending; empty text gives no lines.
@@ -33,6 +43,14 @@
     std::string bytes;
     for (const auto& line : lines)
         bytes += line + end;
+    return bytes;
+}
+
+// Like Join, but ends the lines with "\r\n" and "\n" in turn.
+std::string JoinMixed(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        bytes += lines[i] + (i % 2 == 0 ? "\r\n" : "\n");
     return bytes;
 }
 
@@ -71,23 +89,39 @@
     other.HighScores[9] = {"", "", "0", "0"};
 
     const std::vector<std::string> base = SplitCrLf(trinka::EncodeSettingsFile(defaults));
-    // Each edit overwrites or truncates fixed line indices and columns of the default lines, so
-    // every edit depends on the layout EncodeSettingsFile writes; pop_back leaves one line fewer.
+    // Each edit changes fixed lines and columns of the default lines, so every edit depends on the
+    // layout EncodeSettingsFile writes; pop_back leaves one line fewer, push_back one more.
     const std::vector<std::pair<std::string, std::function<void(std::vector<std::string>&)>>> edits = {
-        {"one-player", [](auto& l) { l[3][0] = 'B'; }},
-        {"language-07", [](auto& l) { l[3].replace(19, 2, "07"); }},
-        {"delay-00150", [](auto& l) { l[3].replace(21, 5, "00150"); }},
-        {"delay-99999", [](auto& l) { l[3].replace(21, 5, "99999"); }},
-        {"data-line-short", [](auto& l) { l[3].resize(9); }},
+        {"one-player", [](auto& l) { l[DataLine][0] = 'B'; }},
+        {"language-06", [](auto& l) { l[DataLine].replace(LanguageColumn, 2, "06"); }},
+        {"language-07", [](auto& l) { l[DataLine].replace(LanguageColumn, 2, "07"); }},
+        {"delay-00150", [](auto& l) { l[DataLine].replace(DelayColumn, 5, "00150"); }},
+        {"delay-00199", [](auto& l) { l[DataLine].replace(DelayColumn, 5, "00199"); }},
+        {"delay-10001", [](auto& l) { l[DataLine].replace(DelayColumn, 5, "10001"); }},
+        {"delay-99999", [](auto& l) { l[DataLine].replace(DelayColumn, 5, "99999"); }},
+        {"delay-letter", [](auto& l) { l[DataLine].replace(DelayColumn, 5, "12a45"); }},
+        {"data-line-short", [](auto& l) { l[DataLine].resize(9); }},
+        {"data-line-long", [](auto& l) { l[DataLine] += '0'; }},
         {"twenty-lines", [](auto& l) { l.pop_back(); }},
-        {"score-line-short", [](auto& l) { l[20].resize(135); }},
-        {"long-name", [](auto& l) { l[4] = std::string(40, 'N'); }},
+        {"twenty-two-lines", [](auto& l) { l.push_back("x"); }},
+        {"score-line-short", [](auto& l) { l[LastScoreLine].resize(135); }},
+        {"score-line-long", [](auto& l) { l[LastScoreLine] += 'A'; }},
+        {"score-lines-swapped", [](auto& l) { std::swap(l[FirstScoreLine], l[LastScoreLine]); }},
+        {"long-name", [](auto& l) { l[FirstNameLine] = std::string(40, 'N'); }},
+        {"name-one-too-long", [](auto& l) { l[FirstNameLine] = std::string(trinka::MaxNameLength + 1, 'N'); }},
     };
 
     // The same default record twice, once with CRLF and once with bare LF line ends.
     Write(folder / "defaults.ini", Join(base, "\r\n"));
     Write(folder / "defaults-lf.ini", Join(base, "\n"));
     Write(folder / "other.ini", trinka::EncodeSettingsFile(other));
+    // Damage to the file as a whole, which the line edits cannot express.
+    const std::string whole = Join(base, "\r\n");
+    Write(folder / "empty.ini", "");
+    Write(folder / "no-last-line-end.ini", whole.substr(0, whole.size() - 2));
+    Write(folder / "half-line-end.ini", whole.substr(0, whole.size() - 1));
+    Write(folder / "cut-in-half.ini", whole.substr(0, whole.size() / 2));
+    Write(folder / "mixed-line-ends.ini", JoinMixed(base));
     for (const auto& [name, edit] : edits) {
         // A fresh copy for each edit, so each seed carries just one change.
         std::vector<std::string> lines = base;
@@ -97,5 +131,14 @@
     // Two small install logs, one with CRLF and one with LF line ends.
     Write(folder / "install-de.log", "Setup log\r\nLanguage  : DE\r\n");
     Write(folder / "install-es.log", "x\n123456789012es\n");
+    // One log for each language code, then an unknown code, a code cut after its first letter
+    // and a log without a second line.
+    for (int language = 0; language < trinka::LanguageCount; ++language) {
+        const std::string code = trinka::LanguageCode(language);
+        Write(folder / ("install-code-" + code + ".log"), "Setup log\r\nLanguage  : " + code + "\r\n");
+    }
+    Write(folder / "install-unknown.log", "Setup log\r\nLanguage  : XX\r\n");
+    Write(folder / "install-cut-code.log", "Setup log\r\nLanguage  : D");
+    Write(folder / "install-one-line.log", "Setup log\r\n");
     return 0;
 }
